The tests of the two macro script tables check keys and texts closely, but they hardly look at the rest of a stored row. No case checks the description of a script that was just stored, and no case notices if replacing a script's text wipes its key_en or description. A regression there would silently lose what users have recorded about their scripts. Please extend the cases so that, on both tables and both backends, replaced scripts keep their other columns, the listing agrees with single reads, and stored rows survive a reconnect. Also check that refused writes leave the Access listing unchanged.

A row of Macros or MacrosV2 has four columns: key_ch, key_en, content and description. The present cases concentrate on key_ch and content. The listing case does compare key_en, but only for five freshly added rows, where it is empty and the joined column is four spaces. The description of a stored script is not compared there at all. So half of the row is either unchecked or checked only in its initial state.

The most interesting gap is replacement. The round-trip case ends with a row count: the repeated key "it's.js" must not add a row, so 8 cases leave 7 rows. That count is right, but it cannot tell an update in place from a delete followed by a fresh insert. Both leave 7 rows, and both return the new text. The difference shows only in key_en and description, which a fresh insert would reset to empty.

The documented contract is clear on this. CAccessSysData_ScriptTable says that WriteContent replaces the content of an existing key, or adds the key with empty key_en and description. The empty values therefore belong to the adding path only. A test that pins this down asks nothing new of the program. It makes the existing promise checkable.

Take a row a.js with key_en "beam", description "beam check" and text "first", and store "second" under a.js. A faulty implementation that deletes and re-adds the row would list a.js with "second" and two empty cells. The present checks would accept that, because the text is right and the row count does not grow. The new case expects "beam", "second" and "beam check", so the same fault fails on both key_en and description.

The static functions offer no way to write key_en or description, so the new case needs another way to fill them. The file already runs a statement through SystemDb()->ExecuteNonQuery to drop MacrosV2, and an update statement fits the same route. It uses plain ASCII literals and an unquoted table name, as the drop statement does, so it should behave alike on SQLite and PostgreSQL. Only the setup is done this way; the replacement itself goes through api.set.

To compare a whole row I want one small helper instead of repeated column joins. Column is good for order, but it joins cells with spaces, so it blurs which cell belongs to which key. ExpectListed takes a listing, a key and the three other texts, finds the row through RowOf and compares the cells. RowOf returns 0 for a missing key, which is safe as a marker because the data set numbers its rows from 1.

The helper reads cells with GetAsString, which gives an empty text for a cell that was never set. That is deliberate. The contract says that a new script's description is empty, but it does not say whether this means an empty string or NULL, and I do not want the test to decide that. The existing check on the key_en column stays as it is, and it remains the stricter one, because Column prints "null" for a NULL cell.

The content comparison inside the helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The round-trip case already does the same for its texts, one of which is very large. The key appears in the trace, so a failure still identifies the row.

In the round-trip case I compare the listing with what api.get returns after all the keys are stored. Using c[1] directly would be wrong for the first "it's.js" entry, because by then its text has been replaced by "replaced". Reading the text again gives "replaced" for both entries, and the listing must agree. The loop before it already checks each text against the value that was stored, so comparing two reads with each other does not weaken anything.

The new case stores three texts in turn under a.js: "second", "second" again, and an empty text. The repetition matters because storing a text that is already there must still count as stored and must not add a row. The empty text matters because it must not be taken as a reason to clear the row. After each write the listing has 2 rows, and the neighbour b.js still holds "neighbour" with its other columns empty, so a replacement that touches too many rows is caught too.

The case then takes a Dump of the listing, tries a write with an empty key, and releases the thread's connection before listing again. CDBFactory connects again on the next use, so the second listing comes from a new connection. Equal dumps show that the refused write changed nothing and that the replaced row was really stored, not just visible to the connection that wrote it. Dump covers the field definitions as well and tells NULL from empty text, which suits a before-and-after comparison.

Two existing cases gain from the helper at little cost. After MacrosV2 is dropped, the present check says only that Macros still gives a data set, which an empty data set would satisfy as well. It becomes a check that the script stored in Macros is still listed with the text "first". The listing case gets a row-by-row check as well, so the description of its five scripts is finally looked at.

On the Access file, the refused writes are followed today by a comparison of the file's bytes once the connection is released. That proves that the file is untouched, but it says nothing about what the same connection shows in the meantime. I compare a second listing with the first one through Dump, before the release. A refused write that left a trace in memory would then show up, and the NULL description in row 1 must stay NULL.

The opening comment needs a correction too. It says that the tables are reached only through their static functions, which does not hold for the drop statement and would be further from the truth with the update statement. I reword it to say that scripts are stored and read through those functions, and that direct statements only prepare states which the functions cannot produce. No include is needed, since Dump comes from the header that already supplies Column.

@@ -2,9 +2,10 @@
  * Tests the two macro script tables through one table of function pointers, so each case runs on
  * both tables and on each backend the fixture instantiates. The cases cover unknown and empty
  * keys, the separation of the two tables, round trips of awkward keys and texts, the order of the
- * listing data set, and read-only behaviour on an Access-format system database. The tables are
- * reached only through their static functions, so the system database behind them is the state the
- * calls share.
+ * listing data set, the columns of a row beside its text, and read-only behaviour on an
+ * Access-format system database. Scripts are stored and read through the static functions of the
+ * tables, so the system database behind them is the state the calls share. Direct statements on
+ * that database only prepare states which these functions cannot produce.
  */
 #include "CAccessSysData_MacrosTable.h"
 #include "CAccessSysData_MacrosV2Table.h"
@@ -41,6 +42,30 @@
 const TableApi kTables[] = {Api<CAccessSysData_MacrosTable>("Macros"), Api<CAccessSysData_MacrosV2Table>("MacrosV2")};
 // Names the two entries for the cases that need a particular table.
 const TableApi &kMacros = kTables[0], &kMacrosV2 = kTables[1];
+
+// The row of a key in a listing, 0 when the key is not listed (rows are numbered from 1).
+int RowOf(const NDataModelDataSet& set, const QString& key)
+{
+    for (int row = 1; row <= set.GetRowCount(); ++row) {
+        if (set.GetAsString(Fields::key_ch, row) == key)
+            return row;
+    }
+    return 0;
+}
+
+// Checks that a listing holds the key with exactly these texts in its other columns. A NULL cell
+// counts as an empty text.
+void ExpectListed(const NDataModelDataSet& set, const QString& key, const QString& keyEn, const QString& content,
+                  const QString& description)
+{
+    SCOPED_TRACE(key.toStdString());
+    const int row = RowOf(set, key);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(set.GetAsString(Fields::key_en, row), keyEn);
+    // Not EXPECT_EQ, which would print a large text in full.
+    EXPECT_TRUE(set.GetAsString(Fields::content, row) == content);
+    EXPECT_EQ(set.GetAsString(Fields::description, row), description);
+}
 
 using AccessSysDataTest = DbBackendTest;
 
@@ -67,10 +92,13 @@
     EXPECT_EQ(content, u"first"_s);
     // One table unreadable leaves the other working.
     ASSERT_TRUE(SystemDb()->ExecuteNonQuery(u"drop table MacrosV2"_s));
-    // After the drop, MacrosV2 gives no data set and refuses writes, while Macros still gives one.
+    // After the drop, MacrosV2 gives no data set and refuses writes, while Macros still lists its
+    // script.
     EXPECT_EQ(kMacrosV2.getDataSet(), nullptr);
     EXPECT_FALSE(kMacrosV2.set(u"a.js"_s, u"x"_s));
-    EXPECT_NE(kMacros.getDataSet(), nullptr);
+    const auto macros = kMacros.getDataSet();
+    ASSERT_NE(macros, nullptr);
+    ExpectListed(*macros, u"梁\\x.js"_s, QString(), u"first"_s, QString());
 }
 
 TEST_P(AccessSysDataTest, AnyKeyOrTextRoundTripsAndSettingAgainReplaces)
@@ -95,6 +123,15 @@
         }
         // The repeated key replaces its row instead of adding one, so 8 cases leave 7 rows.
         EXPECT_EQ(CountRows(QLatin1String(api.table)), int(std::size(cases)) - 1);
+        // The listing agrees with the single reads, and a new script has neither key_en nor
+        // description. The text is read again because "it's.js" no longer holds its first one.
+        const auto set = api.getDataSet();
+        ASSERT_NE(set, nullptr);
+        for (const auto& c : cases) {
+            QString content;
+            ASSERT_TRUE(api.get(c[0], content)) << c[0].toStdString();
+            ExpectListed(*set, c[0], QString(), content, QString());
+        }
     }
 }
 
@@ -115,6 +152,38 @@
         EXPECT_EQ(Column(*set, Fields::content), keys.join(u"! "_s) + u"!"_s);
         // key_en is empty for all five rows, so the five cells joined by spaces give four spaces.
         EXPECT_EQ(Column(*set, Fields::key_en), u"    "_s);
+        // Row by row, each key has its own text and an empty description.
+        for (const QString& key : keys)
+            ExpectListed(*set, key, QString(), key + u"!"_s, QString());
+    }
+}
+
+TEST_P(AccessSysDataTest, ReplacingTheTextKeepsTheOtherColumnsAndTheOtherRows)
+{
+    for (const TableApi& api : kTables) {
+        SCOPED_TRACE(api.table);
+        ASSERT_TRUE(api.set(u"a.js"_s, u"first"_s));
+        ASSERT_TRUE(api.set(u"b.js"_s, u"neighbour"_s));
+        // The static functions cannot fill key_en and description, so a direct statement does it.
+        const QString fill =
+            u"update %1 set key_en = 'beam', description = 'beam check' where key_ch = 'a.js'"_s;
+        ASSERT_TRUE(SystemDb()->ExecuteNonQuery(fill.arg(QLatin1String(api.table))));
+        // Storing "second" twice shows that an unchanged text still counts as stored.
+        for (const QString& text : {u"second"_s, u"second"_s, u""_s}) {
+            ASSERT_TRUE(api.set(u"a.js"_s, text));
+            const auto set = api.getDataSet();
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->GetRowCount(), 2);
+            ExpectListed(*set, u"a.js"_s, u"beam"_s, text, u"beam check"_s);
+            ExpectListed(*set, u"b.js"_s, QString(), u"neighbour"_s, QString());
+        }
+        // A refused write changes nothing, and a new connection lists the same rows.
+        const QString before = Dump(*api.getDataSet());
+        EXPECT_FALSE(api.set(QString(), u"x"_s));
+        CDBFactory::ReleaseThread();
+        const auto reopened = api.getDataSet();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(Dump(*reopened), before);
     }
 }
 
@@ -141,6 +210,10 @@
     EXPECT_FALSE(CAccessSysData_MacrosTable::SetMacroContent(u"空"_s, u"x"_s));
     EXPECT_FALSE(CAccessSysData_MacrosTable::SetMacroContent(u"new.js"_s, u"x"_s));
     EXPECT_EQ(CAccessSysData_MacrosV2Table::GetDataSet(), nullptr);
+    // The connection that refused the writes still lists the same cells, NULLs included.
+    const auto after = CAccessSysData_MacrosTable::GetDataSet();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Dump(*after), Dump(*set));
     // This thread's factory connection is dropped first, so the bytes are read after the file is
     // closed. Identical bytes show that nothing was written.
     CDBFactory::ReleaseThread();
